In the online park, the pointer can disagree with what is under it. If it moves straight from one rideable ride to the next, the help text keeps the first ride's name, although a click starts the second. After first person, the windows return with the plain cursor, and it can stay plain over a rideable ride. Help text and cursor should match the ride under the pointer in both cases, with leftover pointer help cleared on the return. The state logic also relies on bare numbers and should become readable, with the values of gOnlineCursorState unchanged.

The pointer logic keeps its result in gOnlineCursorState, a number from 0 to 4, and touches the cursor and the help text only when that number differs from the previous frame's. The saving is sensible, because formatting a help row and setting a cursor on every frame would be wasteful. The trouble is that the number does not hold everything that the help text shows. In states 2 and 4 the text also contains the name of gOnlineTargetRide, and a change of ride alone does not change the number.

Take two adjacent rides, A and B, outside target mode. On the first frame over A, WorkOutPointerState stores A in gOnlineTargetRide, sets the state to 2 and shows row 580 with A's name. On the next frame the pointer is over B. The function stores B, works out 2 again, finds that previous is also 2 and skips the whole switch. The help still names A, but a left click calls GoFirstPerson on gOnlineTargetRide, which is B. In target mode the same happens with state 4 on both frames.

The second case concerns the way back from first person. A click on a ride leaves gOnlineCursorState at 2. The frame branch calls WorkOutPointerState only for a shown window, so while the view is hidden nothing works the state out again. ChatBackToThirdPerson then shows the earlier window and sets the cursor of both windows to 0, but leaves the state at 2. If the pointer is over a rideable ride on the next shown frame, the result is 2, which equals previous, so the cursor stays 0 instead of becoming kTargetCursor.

A kMsgEntered arriving in between would hide this second case, because that branch forgets the state. Whether the interface sends one when a window is shown again under a still pointer is something I would have to check. The return to third person should not depend on it, since this function is the one that resets the cursors and so is the one that makes the remembered state false.

For the first case, I compare the ride as well as the state. WorkOutPointerState reads gOnlineTargetRide into previousRide before it overwrites it. If the state is unchanged and a ride was found, the previous state was also a ride state, so previousRide is the ride whose name is in the help text. That makes the comparison sufficient without another global. On A to B, the state is 2 both times, ride differs from previousRide, and the help is formatted again with B's name. The cursor is already right, so setCursor still runs only on a change of state.

One alternative is to show the help on every frame over a ride. It would be shorter, but it formats a table row each time and would overwrite any help text that something else sets while the pointer rests on a ride. Another is to clear gOnlineTargetRide when the pointer leaves a ride. That does nothing for two rides that touch, because no frame need fall between them, and it changes what the global holds for anyone who reads it.

For the second case, ForgetPointer sets the state to kPointerNone, so the next shown frame with the pointer in the view counts as a change. It also clears the help text, and that part matters. If the pointer has left both views by the time the window returns, the next frame works out kPointerNone as well and sees no change. With the state merely zeroed, the old ride's text would then stay on screen. The present code clears it in that situation because previous is still 2, and I do not want to lose that.

ForgetPointer does nothing when the state is already kPointerNone. In that case this view has no help of its own on screen, and text set by another part of the interface should survive, just as the present function leaves it alone when previous is 0. The visible difference for a caller of ChatBackToThirdPerson is therefore small: the pointer's help is cleared at once, and the state reads 0 until the next frame works it out. The early return for FP_BACK_TO_WALKING comes before this, so a player who goes back to walking keeps the state as it was.

Both corrections would fit into the function as it stands, but it is already hard to follow. It sets the global to 0, then to 2, then turns 2 into 4 and 0 into 1, and the reader has to carry the intermediate values. I would rather split it into three questions: which state applies, which help belongs to it, and which cursor belongs to it. PointerStateOver answers the first directly from the two flags, the mouse mode and the ride, with no intermediate values.

The numbers get names in a separate enum next to the other constants. The values stay 0 to 4 and gOnlineCursorState stays an int32_t, because chat_panel.h declares it extern and the tests may compare it with plain numbers. ShowPointerHelp then has one case for each kind of text, and PointerCursor returns 0 for the first two states and kTargetCursor for the rest. These are the same pairs as in the present switch and in its early branch for a pointer outside both views.

That early branch disappears as a special case. When neither flag is set, no ride is looked for, so ride is null and the state is kPointerNone. If the previous state was something else, the help is cleared and the cursor is set to 0, in the same order as now. If it was already kPointerNone, neither is touched. The code then reaches the final test on ride and calls UnhighlightRide, as the early branch does.

The click test moves into StartPointedRide, so that the only use of the state outside the frame logic sits beside the functions that define it. Its conditions are the same three: no target mode, the ride state and a ride to start. OnlinePanelMsg still ends in the default handler when a ride starts, so the ingame mouse does not see that click. The kMsgEntered branch keeps its plain assignment instead of calling ForgetPointer, because the frame that follows replaces the text anyway.

There are two order constraints to respect. gOnlineTargetRide must hold the new ride before ShowPointerHelp runs, since the name is read from it there. The previous ride must be read before that assignment, or the comparison would always find the ride equal to itself. Both sit within a few lines of each other in WorkOutPointerState, and a comment states the reason for the second comparison.

A test should put two rideable rides on neighbouring cells, send a frame message over each, and expect the second name in the help text while gOnlineCursorState remains 2, then repeat this in target mode with 4. A second test should go to first person from state 2, return, and expect the state to be 0 and the help empty, then send a frame over the ride and expect kTargetCursor, which is 19, on the window. A third should return with state 0 and some foreign help text set, and expect that text to be untouched.

@@ -30,11 +30,10 @@
 // Set by kMsgEntered and cleared by kMsgLeft, not by keys: they tell whether the pointer is over
 // the panel or the window. With both at 0 no ride is looked for.
 uint8_t gOnlinePanelKeyHeld = 0, gOnlineWindowKeyHeld = 0;
-// 0 is nothing set, 1 the plain pointer, 2 a rideable ride under it, 3 target mode, 4 target mode
-// over a rideable ride.
+// One of the kPointer states below, as last shown by the cursor and the help text.
 int32_t gOnlineCursorState = 0;
-// Meaningful only while the cursor state is 2 or 4; it is not cleared when the pointer moves off
-// the ride.
+// Meaningful only while the cursor state is kPointerRide or kPointerTargetRide, when it is the ride
+// that the help text names; it is not cleared when the pointer moves off the ride.
 CObject* gOnlineTargetRide = nullptr;
 // 1 while the own avatar follows the camera. At 0, UpdateAvatarPos sends no position.
 uint8_t gOnlineByte78 = 0;
@@ -83,6 +82,15 @@
   kRideableFlag = 0x10,
 };
 
+// The values of gOnlineCursorState.
+enum : int32_t {
+  kPointerNone = 0,        // nothing set: outside both views, or forgotten
+  kPointerPlain = 1,       // over the park, no rideable ride under it
+  kPointerRide = 2,        // over a rideable ride, which a click starts
+  kPointerTarget = 3,      // target mode
+  kPointerTargetRide = 4,  // target mode over a rideable ride
+};
+
 // The countdown's pace: 31 ms steps at any frame rate.
 PortFramePace gAvatarCountdownPace;
 
@@ -150,47 +158,67 @@
   SetHelpTextString(text);
 }
 
-// Runs on each frame message of a shown view. The state is worked out afresh from 0, while cursor
-// and help text are touched only when it differs from the previous one.
+// Whether the pointer is over the panel or the online window.
+bool PointerInView() { return gOnlinePanelKeyHeld || gOnlineWindowKeyHeld; }
+
+// The state that belongs to the ride found under the pointer, or to none.
+int32_t PointerStateOver(const CObject* ride) {
+  if (!PointerInView()) return kPointerNone;
+  if (TargetMode()) return ride ? kPointerTargetRide : kPointerTarget;
+  return ride ? kPointerRide : kPointerPlain;
+}
+
+// The help text of a state. The two ride states name gOnlineTargetRide, so it is set before this.
+void ShowPointerHelp(int32_t state) {
+  switch (state) {
+    case kPointerNone:
+      SetHelpTextString(u"");
+      break;
+    case kPointerPlain:
+      ShowHelp(kHelpPlain, nullptr);
+      break;
+    case kPointerTarget:
+      ShowHelp(kHelpTarget, nullptr);
+      break;
+    default:
+      ShowHelp(kHelpRide, gOnlineTargetRide ? UIMain_GetObjectName(gOnlineTargetRide) : u"");
+      break;
+  }
+}
+
+int16_t PointerCursor(int32_t state) {
+  if (state == kPointerNone || state == kPointerPlain) return 0;
+  return kTargetCursor;
+}
+
+// Takes the pointer's help away and lets the next frame over a view set help and cursor afresh.
+// With nothing set, the help text belongs to others and stays.
+void ForgetPointer() {
+  if (gOnlineCursorState == kPointerNone) return;
+  gOnlineCursorState = kPointerNone;
+  ShowPointerHelp(kPointerNone);
+}
+
+// Starts the ride under the pointer, as last worked out; false in target mode or without a ride.
+bool StartPointedRide() {
+  if (TargetMode() || gOnlineCursorState != kPointerRide || !gOnlineTargetRide) return false;
+  gOnlineTargetRide->GoFirstPerson(0);
+  return true;
+}
+
+// Runs on each frame message of a shown view. The state is worked out afresh, while the cursor is
+// touched only when the state changes, and the help text when the state or the ride it names does.
+// So only the first frame after the pointer leaves clears them; later frames leave them to others.
 void WorkOutPointerState(InterfaceWindow* window) {
   const int32_t previous = gOnlineCursorState;
-  gOnlineCursorState = 0;
-  if (!gOnlinePanelKeyHeld && !gOnlineWindowKeyHeld) {
-    // Only the first frame after the pointer leaves clears the help and the cursor; later frames
-    // find 0 and leave them to others.
-    if (previous != 0) {
-      SetHelpTextString(u"");
-      window->setCursor(0);
-    }
-    UnhighlightRide();
-    return;
-  }
-  CObject* ride = RideableUnderPointer();
-  if (ride) {
-    gOnlineTargetRide = ride;
-    gOnlineCursorState = 2;
-  }
-  // Target mode turns 2 into 4 and anything else into 3. Outside it 2 stays, and 0 becomes 1.
-  if (TargetMode())
-    gOnlineCursorState = gOnlineCursorState == 2 ? 4 : 3;
-  else if (gOnlineCursorState == 0)
-    gOnlineCursorState = 1;
-  if (gOnlineCursorState != previous) {
-    switch (gOnlineCursorState) {
-      case 1:
-        ShowHelp(kHelpPlain, nullptr);
-        window->setCursor(0);
-        break;
-      case 3:
-        ShowHelp(kHelpTarget, nullptr);
-        window->setCursor(kTargetCursor);
-        break;
-      default:
-        ShowHelp(kHelpRide, gOnlineTargetRide ? UIMain_GetObjectName(gOnlineTargetRide) : u"");
-        window->setCursor(kTargetCursor);
-        break;
-    }
-  }
+  const CObject* const previousRide = gOnlineTargetRide;
+  CObject* ride = PointerInView() ? RideableUnderPointer() : nullptr;
+  if (ride) gOnlineTargetRide = ride;
+  const int32_t state = PointerStateOver(ride);
+  gOnlineCursorState = state;
+  // Between two rides that touch, the state stays the same and only the name is out of date.
+  if (state != previous || (ride && ride != previousRide)) ShowPointerHelp(state);
+  if (state != previous) window->setCursor(PointerCursor(state));
   if (ride)
     HighlightRide();
   else
@@ -256,7 +284,7 @@
 // against them.
 void ResetOnlineParkView() {
   gOnlineByte78 = 0;
-  gOnlineCursorState = 0;
+  gOnlineCursorState = kPointerNone;
   gOnlinePanelKeyHeld = gOnlineWindowKeyHeld = 0;
   gOnlineTargetRide = nullptr;
   gOnlineFirstPersonCountdown = 0;
@@ -314,10 +342,7 @@
         EnsureOnlineMouse();
         // A click on a ride outside target mode starts the ride and goes no further, so the ingame
         // mouse never sees it.
-        if (!TargetMode() && gOnlineCursorState == 2 && gOnlineTargetRide) {
-          gOnlineTargetRide->GoFirstPerson(0);
-          return window->CallDefaultWindowHandler(message, first, second);
-        }
+        if (StartPointedRide()) return window->CallDefaultWindowHandler(message, first, second);
         if (isPanel) {
           // A first click into the panel only takes the keyboard.
           const bool had = gUIKeyboardWindow == window;
@@ -344,8 +369,8 @@
         break;
       case kMsgEntered:
         // Forgetting the state makes the next frame count as a change, so cursor and help text are
-        // set again on entry.
-        gOnlineCursorState = 0;
+        // set again on entry. The help text needs no clearing here, as that frame replaces it.
+        gOnlineCursorState = kPointerNone;
         (isPanel ? gOnlinePanelKeyHeld : gOnlineWindowKeyHeld) = 1;
         break;
       case kMsgLeft:
@@ -398,6 +423,9 @@
     if (other) other->Show(0);
   }
   gOnlineWord80 = nullptr;
+  // The cursors go back to plain here, so the state from before first person no longer holds: kept,
+  // it would hide the change from the next frame over the same ride.
+  ForgetPointer();
   if (gOnlinePanel) gOnlinePanel->setCursor(0);
   if (gOnlineWindow) gOnlineWindow->setCursor(0);
   gOnlineMapX = MapWord(gCameraViewPoint.x);
